The scene tests barely check what a scene's shapes become. For a quad they compare two coordinates of its first vertex, and for a box they only count it among its node's children. A box has a face on each side, and a pick uses the face's index to say where it hit, so a mistake there would go unnoticed. Please cover the faces of boxes, quads and spheres, and a pick on each side of a box. Also cover a sphere's default of 24 segments and its limits: 3 and 512 accepted, 513 refused.

The checks on the quad leaf stop at positions 0 and 1, which are -1 and -2 for the 2 by 4 quad. For the unnamed node with the box, the last check says that it has two children, its box and then its child. The leaf of the box is never looked at. If the reader built the box as one undivided surface, or assigned triangles to the wrong face, these lines would still pass.

The faces matter because they are part of what a scene file promises. The scene format states that the leaf of a box has six faces as graphic primitives, and that the sub-element of a pick is the index of the face hit, being 0 for every other shape. Code that reacts to a pick on a box therefore depends on both the split into faces and the numbering.

QAVSurfacicRep already exposes what I need. GetPrimitiveCount and GetPrimitive give the faces, each QAV3DFaceGP knows its first triangle and its triangle count, and GetSubElementOf maps a triangle back to a face. I can test the structure directly from a parsed scene, without rendering anything.

I want one helper, ExpectFaces, that takes a leaf and the number of faces expected. It walks the faces in order and requires each one to start where the previous one ended and to hold at least one triangle. It also requires GetSubElementOf to return the face's index for every triangle of the run. At the end the runs must add up to the triangle count of the leaf, and the primitive just past the last one must be null. A bare comparison of the count with 6 would miss gaps and overlaps between the runs.

Counting faces is still not enough for a box, because six runs could cut across its sides. A second helper, SideOf, looks at the vertices of one face and returns the side they all lie on, such as "-x" or "+z", or an empty string when they share none. For a box of 2 by 4 by 6 the half sizes are 1, 2 and 3, so a face whose vertices all have z equal to 3 is "+z".

The order of the six faces is not something I can derive from the format, which only says that the index identifies the face. Writing down an order such as "-x" first would turn a guess into a requirement. Instead I count how often each side occurs and expect each of the six exactly once. A duplicated side, a missing side or a face that mixes two sides changes that map.

The comparison in SideOf is exact. That is safe because the half sizes I use, 1, 2 and 3 in one scene and 0.5, 1 and 1.5 in the other, are all exactly representable in single precision. The present quad checks compare with -1.0F and -2.0F in the same exact way.

The existing scene with the unnamed node is useful for one more property. Its matrix moves the node by 5 along x, while the vertices of a leaf stay in the space of the node. Looking for the sides of its 1 by 2 by 3 box at plus and minus the half sizes shows that the placement has not been applied to the vertices as well. If it had been, the x sides would lie at 4.5 and 5.5, and SideOf would return an empty string for those two faces.

Spheres have a gap of a different kind. The present fault case refuses 2 segments, which covers the lower limit from the outside only. The format gives 24 as the default, 3 to 512 as the range, and 2 * segments * (segments / 2 + 1) as the triangle count. A sphere without "segments" must therefore have 624 triangles, one of 3 segments has 12, and one of 512 has 263168. With the present lines, a scene asking for 513 segments is not tried; the new fault case expects it to be refused at root.shape.segments, the same place as for 2.

I also check that the vertices of each sphere are at distance 2 from the origin, since a correct count says nothing about the form. Sines and cosines rounded to single precision do not land exactly on the radius, so I keep the largest deviation and require it to be below 1e-5. Keeping one number also avoids more than a hundred thousand separate expectations for the sphere of 512 segments.

The remaining link is the pick itself, because a leaf can be split correctly while the pick reports another index. I open a scene file through QAVHostDriver, as the showroom test does, and pick on a 2 by 4 by 6 box that is turned so that one side faces the eye. Six placements cover the six sides. A quarter turn about +z takes +x to +y, so by the same right-handed rule a quarter turn about -y brings +x to the front, and one about +x brings +y there.

The pixel needs some care. At the exact centre of the window, the ray would go through the middle of the side, where the diagonal between its two triangles probably runs. I pick at (104, 46) in the 200 by 100 window, 4 pixels off the centre both ways. With a field of view of 90 degrees this is 0.08 per unit of distance, so when the x side is in front, at z = 1 and 9 units from the eye, the ray meets it at (0.72, 0.72). The half sizes of a side always differ, so a point with equal coordinates is never on a diagonal, and 0.72 is within the smallest half size of 1.

For the pick I pass the reported sub-element to SideOf and compare the result with the side that was turned to the front. This keeps the test independent of the order of the faces, just like the count of sides. If the pick returned 0 for every hit, at least five of the six placements would fail.

SideOf uses std::all_of, so the file needs the algorithm header, which it should include directly. All the checks that exist today stay as they are. The names of the two new SceneReaderTest tests and of the pick test state the rule they cover, so that a failure points to the behaviour that broke.

@@ -2,6 +2,7 @@
 // place of the fault and nothing used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,53 @@
   EXPECT_EQ(QAVSceneReader::Parse(text, directory, scene, error), E_FAIL) << text;
   EXPECT_EQ(scene.root.get(), nullptr) << "nothing used";
   return error;
+}
+
+// The leaf of a scene whose root has just this shape; null, with the test failed, when the scene
+// is not read.
+QAVRef<QAVSurfacicRep> ShapeLeaf(const std::string& shape) {
+  QAVSceneDocument scene;
+  std::string error;
+  EXPECT_EQ(QAVSceneReader::Parse(Scene(R"({"shape": )" + shape + "}"), ".", scene, error), S_OK)
+      << error;
+  if (!scene.root) return nullptr;
+  return QAVRef<QAVSurfacicRep>(dynamic_cast<QAVSurfacicRep*>(scene.root->GetChild(0)));
+}
+
+// Expects the leaf's graphic primitives to be this many faces, following one another over all of
+// its triangles, and each triangle's sub-element to be the index of the face that holds it.
+void ExpectFaces(const QAVSurfacicRep& leaf, int faces) {
+  ASSERT_EQ(leaf.GetPrimitiveCount(), faces);
+  int next = 0;
+  for (int i = 0; i < faces; ++i) {
+    const auto* face = dynamic_cast<QAV3DFaceGP*>(leaf.GetPrimitive(i));
+    ASSERT_NE(face, nullptr) << "face " << i;
+    EXPECT_EQ(face->GetFirstTriangle(), next) << "face " << i;
+    EXPECT_GT(face->GetTriangleCount(), 0) << "face " << i;
+    for (int j = 0; j < face->GetTriangleCount(); ++j)
+      EXPECT_EQ(leaf.GetSubElementOf(next + j), i) << "triangle " << next + j;
+    next += face->GetTriangleCount();
+  }
+  EXPECT_EQ(next, leaf.GetTriangleCount());
+  EXPECT_EQ(leaf.GetPrimitive(faces), nullptr);
+}
+
+// The side that a face lies on, "-x" to "+z", in a box of these half sizes centred on the origin;
+// empty when the face's vertices do not all lie on one side.
+std::string SideOf(const QAVSurfacicRep& leaf, int index, const std::vector<float>& half) {
+  const auto* face = dynamic_cast<QAV3DFaceGP*>(leaf.GetPrimitive(index));
+  if (!face) return "";
+  const auto first = leaf.GetTriangles().begin() + 3 * face->GetFirstTriangle();
+  const auto last = first + 3 * face->GetTriangleCount();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float side : {-half[axis], half[axis]}) {
+      if (std::all_of(first, last, [&](std::uint32_t vertex) {
+            return leaf.GetPositions()[3 * vertex + axis] == side;
+          }))
+        return std::string(side < 0 ? "-" : "+") + "xyz"[axis];
+    }
+  }
+  return "";
 }
 
 TEST(SceneReaderTest, ReadsTheWindowViewpointProductAndTree) {
@@ -98,6 +146,7 @@
   // the door's placement applies.
   EXPECT_EQ(quad->GetPositions()[0], -1.0F);
   EXPECT_EQ(quad->GetPositions()[1], -2.0F);
+  ExpectFaces(*quad, 1);
   const auto* unnamed = dynamic_cast<QAV3DBagRep*>(root.GetChild(1));
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->GetModelObject(), nullptr);
@@ -106,6 +155,50 @@
   EXPECT_EQ((*unnamed->GetMatrix())(0, 3), 5.0);
   // A node's own shape comes before the bags of its children.
   EXPECT_EQ(unnamed->GetChildCount(), 2) << "its box, then its child";
+  const auto* box = dynamic_cast<QAVSurfacicRep*>(unnamed->GetChild(0));
+  ASSERT_NE(box, nullptr);
+  ExpectFaces(*box, 6);
+  // The box of 1 by 2 by 3 is centred in its node's own space: the matrix's 5 is not in its
+  // vertices.
+  for (int i = 0; i < box->GetPrimitiveCount(); ++i)
+    EXPECT_NE(SideOf(*box, i, {0.5F, 1.0F, 1.5F}), "") << "face " << i;
+}
+
+TEST(SceneReaderTest, ABoxHasAFaceOnEachSideAndOtherShapesHaveOne) {
+  const QAVRef<QAVSurfacicRep> box = ShapeLeaf(R"({"box": [2, 4, 6]})");
+  ASSERT_NE(box.get(), nullptr);
+  ExpectFaces(*box, 6);
+  // The sides are counted, since the format does not say in which order the faces come.
+  std::map<std::string, int> sides;
+  for (int i = 0; i < box->GetPrimitiveCount(); ++i)
+    ++sides[SideOf(*box, i, {1.0F, 2.0F, 3.0F})];
+  const std::map<std::string, int> once = {{"-x", 1}, {"+x", 1}, {"-y", 1},
+                                           {"+y", 1}, {"-z", 1}, {"+z", 1}};
+  EXPECT_EQ(sides, once);
+
+  for (const char* shape : {R"({"quad": [2, 4]})", R"({"sphere": 1})"}) {
+    const QAVRef<QAVSurfacicRep> leaf = ShapeLeaf(shape);
+    ASSERT_NE(leaf.get(), nullptr) << shape;
+    ExpectFaces(*leaf, 1);
+  }
+}
+
+TEST(SceneReaderTest, ASphereHasTheSegmentsGivenOrTwentyFour) {
+  // The default, then the fewest and the most segments allowed.
+  const std::map<std::string, int> cases = {{R"({"sphere": 2})", 24},
+                                            {R"({"sphere": 2, "segments": 3})", 3},
+                                            {R"({"sphere": 2, "segments": 512})", 512}};
+  for (const auto& [shape, segments] : cases) {
+    const QAVRef<QAVSurfacicRep> leaf = ShapeLeaf(shape);
+    ASSERT_NE(leaf.get(), nullptr) << shape;
+    EXPECT_EQ(leaf->GetTriangleCount(), 2 * segments * (segments / 2 + 1)) << shape;
+    // Every vertex is on the sphere of radius 2, up to the rounding of single precision.
+    const std::vector<float>& p = leaf->GetPositions();
+    float farthest = 0.0F;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+      farthest = std::max(farthest, std::abs(std::hypot(p[i], p[i + 1], p[i + 2]) - 2.0F));
+    EXPECT_LT(farthest, 1e-5F) << shape;
+  }
 }
 
 TEST(SceneReaderTest, FaultsAreNamedWhereTheyAre) {
@@ -128,6 +221,7 @@
       {Scene(R"({"name": "Nobody"})"), "a \"name\" without a \"class\""},
       {Scene(R"({"shape": {"cone": 1}})"), "root.shape: \"quad\", \"box\" or \"sphere\""},
       {Scene(R"({"shape": {"sphere": 1, "segments": 2}})"), "root.shape.segments"},
+      {Scene(R"({"shape": {"sphere": 1, "segments": 513}})"), "root.shape.segments"},
       {Scene(R"({"shape": {"box": [1, -1, 1]}})"), "root.shape.box"},
       {Scene(R"({"shape": {"quad": [1, 1]}, "mesh": "a.stl"})"), "not both"},
       {Scene(R"({"mesh": "missing.stl"})"), "root.mesh: ./missing.stl: no such file"},
@@ -427,4 +521,31 @@
   EXPECT_EQ(QAVFrmLayout::GetCurrentLayout(), nullptr);
 }
 
+TEST(SceneFileTest, APickOnABoxGivesTheFaceHit) {
+  qavtest::ScratchDir scratch;
+  QAVHostDriver driver;
+  std::string error;
+  // Each side of the box with the placement that turns it to +z, towards the eye.
+  const std::map<std::string, std::string> placements = {
+      {"+x", R"("rotate": {"axis": [0, -1, 0], "degrees": 90})"},
+      {"-x", R"("rotate": {"axis": [0, 1, 0], "degrees": 90})"},
+      {"+y", R"("rotate": {"axis": [1, 0, 0], "degrees": 90})"},
+      {"-y", R"("rotate": {"axis": [-1, 0, 0], "degrees": 90})"},
+      {"+z", R"("translate": [0, 0, 0])"},
+      {"-z", R"("rotate": {"axis": [0, 1, 0], "degrees": 180})"}};
+  for (const auto& [side, placement] : placements) {
+    const fs::path file =
+        scratch.Write("box.json", Scene("{" + placement + R"(, "shape": {"box": [2, 4, 6]}})"));
+    ASSERT_EQ(driver.OpenScene(file.string(), error), S_OK) << error;
+    // The window is 200 by 100. Its centre would be on the diagonal between two triangles of the
+    // side, so the pick is 4 pixels off both ways, which is still on the narrowest side.
+    std::vector<QAVRef<QAVPickPath>> paths;
+    ASSERT_EQ(driver.GetSceneViewer()->Pick(104, 46, 1, 1, 0, paths), S_OK);
+    ASSERT_EQ(paths.size(), 1U) << side;
+    const auto* leaf = dynamic_cast<QAVSurfacicRep*>(paths[0]->GetRep(0));
+    ASSERT_NE(leaf, nullptr) << side;
+    EXPECT_EQ(SideOf(*leaf, paths[0]->GetCurrentSubElement(), {1.0F, 2.0F, 3.0F}), side);
+  }
+}
+
 }  // namespace
